Help files lose or garble topics because of characters nobody sees in an editor. If a help file is saved as UTF-8 with a byte order mark, a topic on its first line is missing from the index and cannot be found by number. If a topic's text starts with a line holding just spaces or tabs, that line stays in the text, and an untitled topic gets a heading that looks empty. Tabs at the end of a topic's text stay as well. Such files should read like clean ones, and headings taken from the text should carry no surrounding spaces or tabs.

HelpTopicsOf recognises a topic line by asking whether ".topic" stands at position 0 of zeile. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, so on its first line ".topic" stands at position 3 and the test fails. The line then reaches the check on topics.empty(), which is true at that point, and it is skipped as text before the first topic. The text lines under it are skipped for the same reason, until another topic line comes.

Take a file with the mark in front of ".topic 7 Kabel", then "Aufbau", ".topic 8" and "Text". Under the present lines the result holds a single topic, number 8 with the text "Text". Topic 7 is gone without any sign, and a lookup of 7 gives an empty text. When the mark is dropped before the loop starts, the result holds topic 7 with the title "Kabel" and the text "Aufbau", followed by topic 8 as before.

The second fault concerns lines that only look empty. The comment at the append says that blank lines at the head of a topic vanish, but this holds only for lines of length zero. For such a line text stays empty, so no break is added later. A line of one space makes text non-empty, and from then on it is part of the topic.

For ".topic 7", a line holding a space and a tab, and then "Kabel: Aufbau", the stored text today is the space, the tab, a line break and "Kabel: Aufbau". The topic has no title, so HelpTopicHeading takes the first line of the text, finds neither colon nor full stop in it, and returns the space and the tab. The main window puts this heading between bold tags, so the user probably sees a topic without a name. With the blank line passed over, the text is "Kabel: Aufbau" and the heading is "Kabel".

The end of a topic has a similar gap. The loop there pops line breaks and spaces, but it stops at a tab. A text that ends in "Aufbau", a line break, a tab and another line break therefore keeps the first break and the tab. One find_last_not_of over space, tab and line break covers all three characters. Adding 1 to its result is also right when nothing is found, because npos + 1 is 0 and resize then leaves an empty text.

I considered dropping the byte order mark in HelpBytes or Chars, where the file is read. However, HelpPopupTextOf and HelpTopicsOf also take content directly, and the tests call them that way, so the rule belongs in the parser that both ways share. Searching for ".topic" anywhere in the line is no alternative, since a sentence that mentions the word would then cut a topic in two. The mark is removed only at the very start of content, which is the one place where it has this meaning.

For the blanks I want one definition of what counts as blank. The topic line already trims spaces and tabs with three hand-written loops, while the end of the text knows only spaces. Two small functions, one for the front and one for the back of a string_view, can replace those loops and also serve the new check and the heading. The results for topic lines stay the same: ".topic 100 Neues Element" still gives "100" and "Neues Element", and a line without a number still gives an empty context.

I leave the indentation of the first real text line alone, because it may be deliberate, for example to align it with the lines below. Blank lines between two paragraphs also stay as they are, since the new check applies only while text is empty. In the heading such an indentation has no use, and today it counts towards the 60 characters. HelpTopicHeading therefore trims both ends after cutting at the colon or full stop, so "  Kabel : Aufbau" gives "Kabel" instead of the indented word with a space behind it. A first line that begins with a colon or full stop still gives an empty heading, as it does now.

The edge cases are harmless. Content that consists only of the mark becomes empty and yields no topics. A topic whose text is nothing but blank lines ends up with an empty text. The views stay safe, because they are cut from content or from t.text, and both outlive the calls that use them. No signature changes, so callers notice only the cleaner texts and headings and the topic that used to be missing.

The tests should extend the existing table for HelpTopicsOf with the marked file, with a blank-only line at the head of a topic, and with a trailing tab. One case should pin down that an indented first line keeps its indentation and that a blank line in the middle survives. HelpPopupTextOf deserves a check that number 7 is found behind the mark, and HelpTopicHeading one for the indented line with a space before its colon.

@@ -18,6 +18,30 @@
 namespace beb {
 
 namespace {
+
+// What counts as blank within a line of a help file.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its front; its end stays as it is.
+std::string_view OhneBlanksVorn(std::string_view t) {
+    // A text of blanks alone gives npos; the minimum turns that into the length.
+    t.remove_prefix(std::min(t.find_first_not_of(kBlanks), t.size()));
+    return t;
+}
+
+// The text without the blanks at its end; its front stays as it is.
+std::string_view OhneBlanksHinten(std::string_view t) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return t.substr(0, t.find_last_not_of(kBlanks) + 1);
+}
+
+// The content without the byte order mark that some editors put in front of UTF-8. Only the very
+// start is looked at, as the mark has no such meaning anywhere else.
+std::string_view OhneBom(std::string_view t) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
+    return t;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms checked: a
 // Windows-1252 text with umlauts is never well-formed).
@@ -118,6 +142,8 @@
 
 std::vector<HelpTopic> HelpTopicsOf(std::string_view content) {
     std::vector<HelpTopic> topics;
+    // Left in place, the mark would hide a ".topic" on the first line, and that topic with it.
+    content = OhneBom(content);
     std::size_t pos = 0;
     // The test is <= so that the text after the last line break is handled too. After it pos is
     // size + 1, which ends the loop, even for empty content.
@@ -128,27 +154,27 @@
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         pos = ende + 1;
         if (zeile.rfind(".topic", 0) == 0) {
-            std::string_view rest = zeile.substr(6);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+            const std::string_view rest = OhneBlanksHinten(OhneBlanksVorn(zeile.substr(6)));
             // For ".topic 100 Neues Element" the number ends at 3, leaving "100" and the title
             // "Neues Element". Without a blank the search gives npos; the minimum turns that into
             // the length, as substr would throw on npos.
-            const std::size_t ende = std::min(rest.find_first_of(" \t"), rest.size());
-            std::string_view titel = rest.substr(ende);
-            while (!titel.empty() && (titel.front() == ' ' || titel.front() == '\t')) titel.remove_prefix(1);
+            const std::size_t ende = std::min(rest.find_first_of(kBlanks), rest.size());
+            const std::string_view titel = OhneBlanksVorn(rest.substr(ende));
             topics.push_back({std::string(rest.substr(0, ende)), {}, std::string(titel)});
             continue;
         }
         if (topics.empty()) continue; // lines before the first topic belong to none
         std::string& text = topics.back().text;
-        // The break goes in front of a line, and only once there is text, so blank lines at the
-        // head of a topic vanish.
+        // Blank lines at the head of a topic vanish, whether they are empty or hold spaces and
+        // tabs. The first line that shows something keeps its indentation.
+        if (text.empty() && OhneBlanksVorn(zeile).empty()) continue;
+        // The break goes in front of a line, and only once there is text.
         if (!text.empty()) text += '\n';
         text += zeile;
     }
     for (HelpTopic& t : topics) {
-        while (!t.text.empty() && (t.text.back() == '\n' || t.text.back() == ' ')) t.text.pop_back();
+        // Blank lines and blanks at the end go too; for an empty text npos + 1 is 0.
+        t.text.resize(t.text.find_last_not_of(" \t\n") + 1);
         // Files of the original are Windows-1252; a UTF-8 file stays as it is.
         if (!IstUtf8(t.context)) t.context = fromCp1252(t.context);
         // Each field is judged by itself, so one of them in UTF-8 does not keep the others from
@@ -161,12 +187,13 @@
 
 std::string HelpTopicHeading(const HelpTopic& t) {
     if (!t.title.empty()) return t.title;
-    // The text's first line, up to its first colon or full stop.
-    std::string h = t.text.substr(0, t.text.find('\n'));
+    // The text's first line, up to its first colon or full stop, without the blanks around it.
+    std::string_view h = std::string_view(t.text).substr(0, t.text.find('\n'));
     // A text starting "Kabel: Aufbau" gives the heading "Kabel"; a topic with neither title nor
     // text gives an empty one.
-    if (const std::size_t e = h.find_first_of(":."); e != std::string::npos) h.resize(e);
-    return cutChars(h, 60);
+    h = h.substr(0, h.find_first_of(":."));
+    // Trimmed before the cut, so that an indentation does not use up the 60 characters.
+    return cutChars(OhneBlanksHinten(OhneBlanksVorn(h)), 60);
 }
 
 std::string HelpPopupTextOf(std::string_view content, std::int32_t context) {
